The Python benchmarks barely show what a run costs in memory. Only the gigabyte view reports a memory figure, and it is read after the script has finished, so a copy of the image that is made and freed within a run goes unnoticed, although avoiding such copies is the aim. Please have each benchmark in the file, including the base threshold, report the highest memory growth during a run relative to the image size. One extra run per measurement is fine, but the timed runs must stay undisturbed and the existing memory figure must keep its meaning.

The only memory figure today is `rss_ratio`, computed as `double(Testing::residentBytes() - baseline) / bytes` on the line after the timed loop. By then every call to `Utils::runPythonScript` has returned. The figure therefore says what is still resident once the work is over, and nothing about what was resident while the script was running.

That matters because the copy one fears here is a temporary one. If the hand-over to Python duplicated the pixels and dropped the duplicate when the script returned, a block of that size would normally go back to the operating system at once. The reading after the loop would then look the same as for a true view.

Take a volume of 1 GiB as an example. Without a copy, `rss_ratio` is about 1.0, since the volume itself counts as growth over `baseline`. With a full temporary copy, the process holds about 2 GiB during the run, yet the present line still gives about 1.0. Under the new lines `peak_ratio` is about 1.0 in the first case and about 2.0 in the second, so the two cases become distinguishable.

The other benchmarks report no memory at all. `runScript` and the loop around the base algorithm only pass their result to `benchmark::DoNotOptimize`. The base threshold exists for comparison with the script, and a comparison of time alone is incomplete when one side may need several temporary masks. So I want the same figure in all of them, computed by the same code.

To see a peak, something has to look while the run is in progress. `PeakMemory` does this with a thread that calls `Testing::residentBytes()`, sleeps for one millisecond and repeats until `finish()`. An alternative is the high-water mark the operating system keeps for a process, but that mark covers the whole process lifetime. An earlier benchmark with a larger volume would hide every smaller peak after it, and resetting the mark is specific to the platform. `Testing::residentBytes()` is already what this program uses, so I stay with it.

Measuring inside the Python script would be another option, but it fails for two reasons. The script only sees the time between its own first and last statement, so a copy made during the hand-over of image and labels could lie outside that window. The base algorithm also runs no script, so it would need a second mechanism, and the two figures would no longer be comparable.

I do not want the sampling thread to run during the timed loop. It wakes about a thousand times per second, and I do not know exactly what each reading costs the kernel. `reportPeak` therefore calls `run` once more after the loop, where the benchmark library no longer counts the time. The price is one more run each time the library calls the benchmark function, which can happen several times while it settles on an iteration count. I find that acceptable next to distorted timings.

The extra run has to do the same work as a timed one, otherwise the figure describes something else. That is why each benchmark now has a local `run` lambda that both the loop and `reportPeak` call. In `runScript` the lambda makes the same call to `Utils::runPythonScript` with the same arguments, and the loop still keeps the result until the end of the iteration.

The baseline differs between the benchmarks. For `runScript` and the base threshold I read `Testing::residentBytes()` after the timed loop, so the shared volume is already resident, and so are the modules that the first run loaded. What remains is the growth caused by one run. For the gigabyte view I pass the existing `baseline`, so that `peak_ratio` and `rss_ratio` count from the same point and can be read side by side. `rss_ratio` keeps its formula and is still computed before the extra run.

In numbers, the shared image has 512 x 512 x 400 voxels of two bytes, which makes `kVolumeBytes` 209,715,200. A run that makes no copy of the image and no mask should give a `peak_ratio` close to 0. A run that holds two masks of one byte per voxel at the same moment adds 2 x 104,857,600 bytes and gives about 1.0. Today neither run would produce any memory figure.

In `PeakMemory`, only the sampling thread writes `m_peak` while it is running, and the owner touches it only after `join()`, so `m_peak` needs no atomic type. `m_done` is written on the owner's side and read on the sampling thread's, and is atomic. The thread is declared as the last member, so the others are initialised before it starts. The destructor calls `finish()` too, so an exception thrown by `run` does not leave a joinable thread behind. `finish()` takes one last sample on the calling thread, and since `reportPeak` still holds the output at that point, the result itself is always included.

Sampling has limits. A block that lives for less than a millisecond can be missed, but filling a copy of 200 MiB takes much longer than that, so a copy of the image cannot slip through under normal scheduling. If memory drops below the baseline, `highest` could be smaller than `baseline`, and the unsigned difference would wrap to an enormous value. `reportPeak` reports 0.0 in that case. I also assume that `Testing::residentBytes()` may be called from a second thread. It probably only reads process statistics, but this still has to be checked.

The base threshold needs one rearrangement. Today the loop instantiates the algorithm and leaves through `SkipWithError` when there is none, which a lambda that returns an `OwningDataList` cannot do neatly. I check once before the loop, with the same message, and `run` then instantiates a fresh algorithm for each call as before. Instantiation, configuration, `compute()` and `takeOutput()` all remain inside the timed region, and the bounds of 501.0 and 1e9 are untouched.

There is no unit test to extend here, so the check is a run of the benchmarks. Each one that is not skipped should print `peak_ratio`, and the gigabyte view should print `rss_ratio` as well, with the peak about equal to it or higher. A useful trial is a script that calls `image.frames[0].copy()` and discards the result: `peak_ratio` should rise by about 1.0 while `rss_ratio` hardly moves. The comment at the top explains the new counter, because a reader needs to know that the two baselines differ.

@@ -9,6 +9,11 @@
 // - BM_BaseThreshold: the same threshold by the platform's base algorithm "Threshold" (what a
 //   workspace step runs), for the ratio to the script.
 // The aim for BM_EmptyScript is under 20 ms.
+// Each benchmark also reports the counter peak_ratio: the highest resident memory seen during one
+// more, untimed run, less the resident memory before that run, divided by the image's size. It
+// shows copies that a run makes and frees again, which a reading after the run misses. In
+// BM_GigabyteView the growth counts from before the volume was made, as in rss_ratio: the volume
+// itself is 1.0 of it, and the aim of under 1.2 applies to both counters.
 #include "app/PythonStartup.h"
 #include "common/Utils.h"
 #include "dataset/DataDescriptor.h"
@@ -25,13 +30,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <thread>
 
 using namespace Quarvex;
 
 namespace {
 
 constexpr int kW = 512, kH = 512, kS = 400;
+/// Bytes of the 16-bit image that the benchmarks share.
+constexpr double kVolumeBytes = double(kW) * kH * kS * sizeof(int16_t);
+
+/// Follows the process's resident memory from a thread of its own, from construction until
+/// finish(), so that memory taken and given back in between is seen too.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_peak(Testing::residentBytes())
+        , m_watcher([this] { watch(); })
+    {
+    }
+    ~PeakMemory() { finish(); }
+    PeakMemory(const PeakMemory &) = delete;
+    PeakMemory &operator=(const PeakMemory &) = delete;
+
+    /// Ends the sampling; the highest number of resident bytes seen.
+    std::size_t finish()
+    {
+        if (m_watcher.joinable()) {
+            m_done = true;
+            m_watcher.join();
+            sample();
+        }
+        return m_peak;
+    }
+
+private:
+    void watch()
+    {
+        while (!m_done) {
+            sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void sample() { m_peak = std::max(m_peak, Testing::residentBytes()); }
+
+    std::size_t m_peak;  ///< the watcher's alone until it is joined
+    std::atomic<bool> m_done{false};
+    std::thread m_watcher;  ///< last: it uses the members above
+};
+
+/// Calls `run` once more and sets the counter peak_ratio from the memory seen meanwhile; to be
+/// called after the timed loop, so that neither the run nor the sampling is timed.
+template <class Run>
+void reportPeak(benchmark::State &state, std::size_t baseline, double imageBytes, const Run &run)
+{
+    PeakMemory peak;
+    auto output = run();  // alive until the last sample
+    benchmark::DoNotOptimize(output);
+    const std::size_t highest = peak.finish();
+    state.counters["peak_ratio"]
+        = highest > baseline ? double(highest - baseline) / imageBytes : 0.0;
+}
 
 /// A kW x kH x `slices` 16-bit image whose values ramp through 0..999.
 std::unique_ptr<TypedImage<int16_t>> rampImage(int slices)
@@ -95,11 +160,15 @@
     const std::string path = folder.file("script.py");
     std::ofstream(path) << text;
     Volume &v = volume();
+    const auto run = [&] {
+        return Utils::runPythonScript(QString::fromStdString(path), *v.image, *v.labels,
+                                      *v.descriptor, {}, nullptr);
+    };
     for (auto _ : state) {
-        auto result = Utils::runPythonScript(QString::fromStdString(path), *v.image, *v.labels,
-                                             *v.descriptor, {}, nullptr);
+        auto result = run();
         benchmark::DoNotOptimize(result);
     }
+    reportPeak(state, Testing::residentBytes(), kVolumeBytes, run);
 }
 
 void BM_EmptyScript(benchmark::State &state)
@@ -125,10 +194,14 @@
     const double bytes = double(pixels->byteSize());
     SharedImageSet image(std::move(pixels));
     SharedImageSet labels(TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 1, 1, 1)));
+    const auto run = [&] {
+        return Utils::runPythonScript(QString::fromStdString(path), image, labels, *v.descriptor,
+                                      {}, nullptr);
+    };
     for (auto _ : state)
-        Utils::runPythonScript(QString::fromStdString(path), image, labels, *v.descriptor, {},
-                               nullptr);
+        run();
     state.counters["rss_ratio"] = double(Testing::residentBytes() - baseline) / bytes;
+    reportPeak(state, baseline, bytes, run);
 }
 BENCHMARK(BM_GigabyteView)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -146,21 +219,28 @@
     Log::setGlobalLevel(Log::Warning);
     BaseAlgorithms::registerBaseAlgorithms();
     Volume &v = volume();
-    for (auto _ : state) {
-        auto threshold = FactoryRegistry::get().instantiateAlgorithm("Base.Threshold",
-                                                                     DataList{v.image.get()});
-        if (!threshold) {
-            state.SkipWithError("no base Threshold algorithm");
-            return;
-        }
+    const auto instantiate = [&v] {
+        return FactoryRegistry::get().instantiateAlgorithm("Base.Threshold",
+                                                           DataList{v.image.get()});
+    };
+    if (!instantiate()) {
+        state.SkipWithError("no base Threshold algorithm");
+        return;
+    }
+    const auto run = [&instantiate]() -> OwningDataList {
+        auto threshold = instantiate();
         Properties p;
         p.setParam("lower", 501.0);
         p.setParam("upper", 1e9);
         threshold->configure(&p);
         threshold->compute();
-        OwningDataList output = threshold->takeOutput();
+        return threshold->takeOutput();
+    };
+    for (auto _ : state) {
+        OwningDataList output = run();
         benchmark::DoNotOptimize(output);
     }
+    reportPeak(state, Testing::residentBytes(), kVolumeBytes, run);
 }
 BENCHMARK(BM_BaseThreshold)->Unit(benchmark::kMillisecond);
 
